In the Direct3D 7 drawing set, tiled or deformed image quads and coloured polygons are handed to the software device even when every corner lies past the same side of the frame. Scrolling tiles can produce many such shapes, and the device has to take them in although they show nothing. They should be left out before they reach the device, with the picture unchanged.

DrawQuadDX and DrawPolyColorDX both finish by passing their transformed corners straight to DrawPrimitive as a triangle fan. Neither looks at where the corners have landed. The device records draws and rasterises them when the frame is next read, so a quad beyond the frame probably still costs two recorded triangles, each with a reference to the texture. Vexel2D::DrawPolyImageTile draws whole copies of a frame in rows and columns, so a tiled area larger than the screen can produce many of these.

I want one place that decides this for both operations, so I add a helper, DrawFan, which takes the device, the vertex format and the finished corners. It returns early when the whole fan is past one side, and otherwise makes the same DrawPrimitive call as today. The check has to run on the transformed corners, because only those are in frame pixels. Testing in the tiling loops would mean repeating the transform there. Testing inside the device would also be possible, but it would affect every other user of the device, which is more than this needs.

The condition is deliberately simple: all x at or below 0, all x at or above the device width, or the same for y and the height. Pixels are covered by their centres, and the first centre is at 0.5, so a fan that only touches an edge of the frame covers no pixel and the inclusive comparisons are safe. Corners that lie outside on different sides must not be dropped, because a large quad can have all four corners off the frame and still fill it. That is why each side keeps its own flag over all the corners. A rotated quad beyond a corner of the frame may fail all four tests although it shows nothing. It is then passed on as before, which costs a little work but never loses a pixel. A NaN coordinate fails both comparisons on its axis, so it cannot cause a drop on that axis.

On a 1024 x 768 frame, take a quad with x from -40 to -8 and y from 100 to 132. The present lines pass its four vertices to DrawPrimitive, and no pixel changes. With DrawFan, the left flag is still true after the fourth corner and the function returns without calling the device. A quad with x from -8 to 24 at the same height clears the left flag at its second corner, reaches DrawPrimitive and covers columns 0 to 23 as it does now.

Tests should pin down the picture, since skipping must not be noticeable there. Useful cases are a quad and a polygon past each side, a quad straddling an edge, and one that encloses the whole frame and must still fill it. A shape whose edge lies exactly at x 0 or at the frame width is worth including, because that is where a wrong comparison would show.

@@ -40,6 +40,26 @@
   if (!blend) return;
   device.SetRenderState(platform::RenderState::kSrcBlend, source);
   device.SetRenderState(platform::RenderState::kDestBlend, dest);
+}
+
+// Draws the corners, in frame pixels, as one triangle fan, unless they all lie past the same side
+// of the frame. Pixels are covered by their centres, so a fan that only touches an edge from
+// outside shows nothing and is left out too. Corners past different sides may still span the
+// frame, so such a fan always goes to the device.
+void DrawFan(platform::SoftwareDevice& device, platform::VertexFormat format,
+             std::span<const DeviceVertex> fan) {
+  const auto width = static_cast<float>(device.Width());
+  const auto height = static_cast<float>(device.Height());
+  bool left = true, right = true, above = true, below = true;
+  for (const DeviceVertex& corner : fan) {
+    left = left && corner.x <= 0;
+    right = right && corner.x >= width;
+    above = above && corner.y <= 0;
+    below = below && corner.y >= height;
+  }
+  if (left || right || above || below) return;
+  device.DrawPrimitive(platform::Primitive::kTriangleFan, format, fan.data(),
+                       static_cast<int>(fan.size()));
 }
 
 // Sets stage 0's texture addressing: DrawQuadBeginDX passes wrap and DrawQuadEndDX passes clamp.
@@ -142,8 +162,7 @@
                           vs[k]};
   }
   // Four corners in this order make a fan of two triangles, 0-1-2 and 0-2-3.
-  driver->Device().DrawPrimitive(platform::Primitive::kTriangleFan,
-                                 platform::VertexFormat::kDiffuseTex1, fan, 4);
+  DrawFan(driver->Device(), platform::VertexFormat::kDiffuseTex1, fan);
 }
 
 void VEXEL2D_DRIVER::DrawPolyColorDX(std::span<const float> points,
@@ -169,9 +188,7 @@
                           0,
                           0};
   }
-  driver->Device().DrawPrimitive(platform::Primitive::kTriangleFan,
-                                 platform::VertexFormat::kDiffuse, fan.data(),
-                                 static_cast<int>(count));
+  DrawFan(driver->Device(), platform::VertexFormat::kDiffuse, fan);
 }
 
 }  // namespace vexel
